The Unformat dialog spells out its two halves control by control. Each has a frame, a text and a button, and every rectangle is written as absolute coordinates, although the lower half is the upper one moved down. Changing a margin or a height means editing matching numbers in both halves. The button ids are also typed again where presses are routed, and both actions repeat the same closing steps. Please describe the shared layout, the button ids and the closing steps once. Users and scripts should notice no difference: same ids, order, texts, bounds and results.

AddControls publishes six controls with six separate push_back calls: grpUnFormat, lblUnformat and btnUnFormat, then grpUnLink, lblUnlink and btnUnLink. The two groups of three have the same kinds in the same order, and each carries its own literal rectangle. Nothing in the code says that the two halves are meant to look alike. A reader finds that out only by subtracting coordinates.

The subtraction comes out exact. The upper frame is {16, 18, 425, 203} and the lower one is {16, 209, 425, 394}, so the lower one is shifted down by 191. The label moves from {32, 38, 409, 153} to {32, 229, 409, 344}, and the button from {32, 159, 177, 190} to {32, 350, 177, 381}, again by 191 in both cases. The value 191 is the frame height of 185 plus a gap of 6. If someone makes the upper frame taller today, every rectangle of the lower half has to be recalculated by hand, and the compiler cannot notice a missed one.

The ids have a similar problem on a smaller scale. btnUnFormat and btnUnLink are string literals in AddControls and again in DoPress. If one copy is misspelled, the button is still published and drawn, but DoPress falls through to its final return false and the press does nothing. The casing makes such a slip easy, because the label ids are lblUnformat and lblUnlink while the button ids have a capital F and a capital L. One constant per button, used in both places, removes that risk.

For the layout I want one function, AddSection, that receives the top of a frame and the strings of a section. It computes the bottom as the top plus 185, places the label from 20 below the top to 50 above the bottom, and places the button from 44 to 13 above the bottom. It answers the bottom plus 6, which is where the next frame starts. AddControls then gives only 18 for the first section and passes the answer on to the second, so a changed height moves the lower half automatically.

With 18 as the top, the bottom is 203, the label is {32, 38, 409, 153}, the button is {32, 159, 177, 190}, and the answer is 209. With 209 as the top, the bottom is 394, the label is {32, 229, 409, 344} and the button is {32, 350, 177, 381}. These are exactly the rectangles that the present literals give, so a toolkit that draws from Bounds draws the same form.

The strings go in through a small struct, TSection, rather than as five parameters. Five adjacent WideString arguments could be swapped without any complaint from the compiler, whereas designated initializers name each one, in the style that the TDialogControl entries already use. I also considered deriving the three ids of a section from one stem. That fails on the existing names, since grpUnFormat and lblUnformat differ in case. The ids are how a terminal script addresses a control, so I keep them as they are and write them out.

The calls to Translate stay in AddControls with their literal texts, instead of moving into AddSection behind a variable. A literal at the call is easier to search for, and if a tool collects texts for the catalogue from such calls, it will probably depend on that form. The label texts still come from FUnformatText and FUnlinkText, so the requirement that they are filled before the controls are listed is unchanged. Even the caption "Remove Fields Codes", which reads oddly, stays, because rewording it would be a visible change and would look up a different text for translation.

The closing steps are the third repetition. UnFormat and UnLink each end with ShowInformation on their own notice and then ModalResult = mrOk. The order matters: the notice appears first, and the result that closes the dialog is set after it. I put this pair into CloseWithNotice, which takes the dialog as an IDialogViewModel, since ModalResult is a public member there. The helper can therefore be a file-local function, and the class declaration does not change.

The document call stays outside that helper. OleUnformat and OleRemoveFields are still called before CloseWithNotice, so an exception from either one skips both the notice and the result, as it does now. I could go further and pass the document call in as a member pointer. That would hide a line in which the two actions really differ, and it would save almost nothing. The null check ahead of OleUnformat also stays where it is.

A test should pin down the published list: six controls in the present order, with their ids, kinds, captions and exact Bounds. Comparing the lower half with literal numbers, rather than with the upper half plus an offset, makes the test independent of the arithmetic in AddSection. For the actions, pressing btnUnFormat on a document that succeeds should give the notice "Unformat successful" and mrOk, while a document that raises should leave ModalResult at mrNone. An unknown id passed to DoPress should still answer false.

@@ -3,7 +3,8 @@
  * translates the label texts, AddControls copies them into the control list, so it has to run
  * second, and DoPress routes a button's id to UnFormat or UnLink. Both of these call the document
  * first, then show the notice, then set ModalResult, so an exception from the document skips the
- * notice and leaves the result as it was.
+ * notice and leaves the result as it was. CloseWithNotice holds those last two steps, and
+ * AddSection the layout that the two halves of the dialog share.
  */
 #include "addin/ui/QZAddinFrmUnFormat.h"
 
@@ -12,6 +13,46 @@
 namespace qz::addin {
 
 using namespace qz::hosts;
+
+namespace {
+
+// The buttons' ids: AddControls publishes them, DoPress routes them.
+constexpr WideStringView kUnFormatId = u"btnUnFormat";
+constexpr WideStringView kUnLinkId = u"btnUnLink";
+
+// One half of the dialog: a frame around a text and the button that does what the text says.
+struct TSection {
+  WideString GroupId;
+  WideString LabelId;
+  WideString ButtonId;
+  WideString Text;
+  WideString ButtonCaption;
+};
+
+// Adds the frame, the text and the button of a section whose frame starts at ATop; answers where
+// the frame of the next section starts.
+int AddSection(std::vector<TDialogControl>& AControls, int ATop, const TSection& ASection) {
+  const int bottom = ATop + 185;
+  AControls.push_back(
+      {.Id = ASection.GroupId, .Kind = dckGroup, .Bounds = {16, ATop, 425, bottom}});
+  AControls.push_back({.Id = ASection.LabelId,
+                       .Kind = dckLabel,
+                       .Caption = ASection.Text,
+                       .Bounds = {32, ATop + 20, 409, bottom - 50}});
+  AControls.push_back({.Id = ASection.ButtonId,
+                       .Kind = dckButton,
+                       .Caption = ASection.ButtonCaption,
+                       .Bounds = {32, bottom - 44, 177, bottom - 13}});
+  return bottom + 6;
+}
+
+// The end of an action that succeeded: the notice first, then the result that closes the dialog.
+void CloseWithNotice(IDialogViewModel& AForm, WideStringView ANotice) {
+  ShowInformation(ANotice);
+  AForm.ModalResult = mrOk;
+}
+
+}  // namespace
 
 TAddinFrmUnFormat::TAddinFrmUnFormat(TAddinDialogContext& AContext)
     : TAddinFrmBase(AContext, WideString(kKind), u"Unformat") {
@@ -32,32 +73,26 @@
 }
 
 void TAddinFrmUnFormat::AddControls(std::vector<TDialogControl>& AControls) {
-  AControls.push_back({.Id = u"grpUnFormat", .Kind = dckGroup, .Bounds = {16, 18, 425, 203}});
-  AControls.push_back({.Id = u"lblUnformat",
-                       .Kind = dckLabel,
-                       .Caption = FUnformatText,
-                       .Bounds = {32, 38, 409, 153}});
-  AControls.push_back({.Id = u"btnUnFormat",
-                       .Kind = dckButton,
-                       .Caption = Translate(u"Unformat Bibliography"),
-                       .Bounds = {32, 159, 177, 190}});
-  AControls.push_back({.Id = u"grpUnLink", .Kind = dckGroup, .Bounds = {16, 209, 425, 394}});
-  AControls.push_back({.Id = u"lblUnlink",
-                       .Kind = dckLabel,
-                       .Caption = FUnlinkText,
-                       .Bounds = {32, 229, 409, 344}});
-  AControls.push_back({.Id = u"btnUnLink",
-                       .Kind = dckButton,
-                       .Caption = Translate(u"Remove Fields Codes"),
-                       .Bounds = {32, 350, 177, 381}});
+  const int unlinkTop = AddSection(AControls, 18,
+                                   {.GroupId = u"grpUnFormat",
+                                    .LabelId = u"lblUnformat",
+                                    .ButtonId = WideString(kUnFormatId),
+                                    .Text = FUnformatText,
+                                    .ButtonCaption = Translate(u"Unformat Bibliography")});
+  AddSection(AControls, unlinkTop,
+             {.GroupId = u"grpUnLink",
+              .LabelId = u"lblUnlink",
+              .ButtonId = WideString(kUnLinkId),
+              .Text = FUnlinkText,
+              .ButtonCaption = Translate(u"Remove Fields Codes")});
 }
 
 bool TAddinFrmUnFormat::DoPress(WideStringView AId) {
-  if (AId == u"btnUnFormat") {
+  if (AId == kUnFormatId) {
     UnFormat();
     return true;
   }
-  if (AId == u"btnUnLink") {
+  if (AId == kUnLinkId) {
     UnLink();
     return true;
   }
@@ -69,8 +104,7 @@
   // ShowForm accepts a null document, so the pointer is checked before it is used.
   QZ_CHECK(FQZDoc != nullptr);
   FQZDoc->OleUnformat();
-  ShowInformation(Translate(u"Unformat successful"));
-  ModalResult = mrOk;
+  CloseWithNotice(*this, Translate(u"Unformat successful"));
 }
 
 void TAddinFrmUnFormat::UnLink() {
@@ -83,8 +117,7 @@
     return;
   }
   FQZDoc->OleRemoveFields();
-  ShowInformation(Translate(u"Field codes removed"));
-  ModalResult = mrOk;
+  CloseWithNotice(*this, Translate(u"Field codes removed"));
 }
 
 }  // namespace qz::addin
